The journal PDF benchmarks report a time even when the work they measure did not happen. If the scratch journal cannot be read in full, if the report produces no pages, or if painting on the bare PDF cannot begin, the loop keeps spinning and the result looks like a very fast run. Anyone comparing the report engine with the plain read and the bare painter would then draw the wrong conclusion. In each of these cases the benchmark concerned should be shown as failed, with a short message saying why. Successful runs should measure the same work as today.

The three benchmarks exist to be compared: the report written to PDF, the same rows only read, and the same text painted directly. That comparison holds only if each one does its whole job, and at present none of them checks. BM_JournalPdf drops the result of writePdf, BM_JournalRowsRead hands whatever readRows returns straight to DoNotOptimize, and BM_BarePainterPdf paints however many rows it got on a painter that may never have started. A failure therefore shows up as a shorter time, which is the most misleading form it could take in a benchmark.

Take a scratch database that cannot be opened. readRows then probably returns an empty vector, since there is nothing to read from. Today BM_JournalRowsRead times the failed open and prints it as the cost of reading the journal. BM_BarePainterPdf runs its loop over zero rows, so it times a PDF without text instead of the 200 pages its comment works out for 10,000 rows. With the check in place, a size of 0 differs from JournalRows, so both are marked as failed with the message that the scratch journal lacks rows.

The second example is a journal.pdf that cannot be written. pages starts at 0, writePdf probably leaves it there or sets it to 0, and the loop repeats the failing call until the library is satisfied. The output then has a pages counter of 0 beside a plausible time. After the change, the first iteration finds pages at 0, calls SkipWithError and breaks. I also reset pages at the start of each iteration, because otherwise a count left by an earlier successful iteration could hide a later failure.

writePdf returns an Outcome, and testing that would be the obvious alternative. I prefer the page count because this loop already collects it, and because a report without rows still prints one page of headers, so zero can only mean that nothing was produced. The price is that the engine's own reason does not reach the benchmark output. One thing still has to be checked: that writePdf does not leave a positive count behind when it fails after painting has finished.

That same rule about the page of headers means the page count cannot reveal missing rows. A journal with no rows would still give pages equal to 1 and pass. So BM_JournalPdf also reads the rows once before its loop, with the same readRows call over the same range that the other two use, and gives up if any are missing. That read sits in a block of its own, so its connection is closed before timing starts and its cost stays out of the measurement.

Since all three benchmarks need the same comparison, I put it in one small function, gotEveryRow, which takes the rows and the benchmark state, compares the size with JournalRows and marks the failure itself. The callers only decide how to leave: return before the loop, break inside it. That difference matters, because the library expects a range-for loop over the state to be left explicitly once SkipWithError has been called inside it.

In BM_JournalRowsRead the check has to be inside the loop, because the read itself is what is timed there. The rows now go into a local vector that is passed to DoNotOptimize and destroyed at the end of the iteration, so freeing them is still part of the measured time. The extra cost is one size comparison per iteration, which is negligible next to reading 10,000 rows. I keep the vector non-const, because newer versions of the benchmark library discourage the const overload of DoNotOptimize.

For the bare painter, the rows are checked once after the untimed read, and painter.isActive() is checked right after the painter is constructed, before any font or text work. A PDF file that cannot be opened probably makes the painter fail to begin, and that is where it shows. To confirm the behaviour, I would point each output path at a directory that does not exist and shorten the synthetic table by one row, so that 9,999 rows also count as a failure. A normal run should still give times for all three benchmarks, and the pages and rows/s counters for the report.

@@ -72,14 +72,38 @@
     return shared;
 }
 
+// Whether the read gave the whole journal. When it did not, the benchmark is marked as failed,
+// since its time would be that of a smaller job.
+bool gotEveryRow(const std::vector<QStringList>& rows, benchmark::State& state)
+{
+    if (rows.size() == JournalRows)
+        return true;
+    state.SkipWithError("the scratch journal lacks rows");
+    return false;
+}
+
 void BM_JournalPdf(benchmark::State& state)
 {
     Journal& j = journal();
+    {
+        // A report without rows still prints a page, so the rows are checked here, untimed, and
+        // the connection is closed again before the loop.
+        SqlConnection work = SqlConnection::open(j.module.WorkDbPath);
+        if (!gotEveryRow(rptHistoryJournal::readRows(work, 0, JournalRows - 1), state))
+            return;
+    }
     const QString path = j.dir.filePath("journal.pdf");
     int pages = 0;
     // Each iteration overwrites the same file, and pages keeps the count from the last run.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Reset so that the count of an earlier iteration cannot hide a failure.
+        pages = 0;
         rptHistoryJournal::writePdf(j.module, j.state, path, &pages);
+        if (pages == 0) {
+            state.SkipWithError("the journal report produced no pages");
+            break;
+        }
+    }
     state.counters["pages"] = pages;
     // An iteration-invariant rate is multiplied by the number of iterations and divided by elapsed
     // time, which gives rows per second.
@@ -95,7 +119,10 @@
         // The connection is opened inside the loop, so the cost of opening it is timed along with
         // the read.
         SqlConnection work = SqlConnection::open(j.module.WorkDbPath);
-        benchmark::DoNotOptimize(rptHistoryJournal::readRows(work, 0, JournalRows - 1));
+        std::vector<QStringList> rows = rptHistoryJournal::readRows(work, 0, JournalRows - 1);
+        benchmark::DoNotOptimize(rows);
+        if (!gotEveryRow(rows, state))
+            break;
     }
 }
 BENCHMARK(BM_JournalRowsRead)->Unit(benchmark::kMillisecond);
@@ -107,6 +134,8 @@
     SqlConnection work = SqlConnection::open(j.module.WorkDbPath);
     // The rows are read once before the loop, so only the painting is timed.
     const std::vector<QStringList> rows = rptHistoryJournal::readRows(work, 0, JournalRows - 1);
+    if (!gotEveryRow(rows, state))
+        return;
     const QString path = j.dir.filePath("bare.pdf");
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -114,6 +143,11 @@
         // 50 rows, so 10,000 rows make 200 pages.
         writer.setResolution(1440);
         QPainter painter(&writer);
+        // An inactive painter ignores every call, which would pass for very fast painting.
+        if (!painter.isActive()) {
+            state.SkipWithError("painting on the bare PDF could not begin");
+            break;
+        }
         QFont font("DejaVu Sans");
         font.setPointSizeF(8.5);
         painter.setFont(font);
